When a child process of the harness fails, the test run says too little about why. If dbus-daemon exits at once, construction still retries for ten seconds, then throws a fixed text and leaves a bus that is merely stuck running. If Running or WaitPid has already reaped the engine, the failure report only says "not running", and what the engine wrote to stdout and stderr is missing from it. A program that cannot be executed, or a CallAsUser helper that crashes or overruns, leaves just a status number. Failures should state their cause, and return values should stay as they are.

The harness runs three kinds of child process: the bus, the engine, and the helper that makes calls under another uid. Each can fail before or during its work, and in each case the present code drops the information that would explain the failure. I want one consistent account of how a child ended, available wherever a test reads about the failure.

The bus is the worst case. The loop in StartBus catches the runtime_error from Connect and only compares the clock with the deadline, so it never asks whether dbus-daemon is still alive. If the daemon rejects its configuration and exits with 1 after a few milliseconds, the loop keeps trying for the full 10 s and then throws "dbus-daemon did not start". The daemon's own complaint is in bus.out, which the message does not mention.

That throw has a second effect. It leaves the constructor, so the destructor of EngineHarness does not run, and a daemon that is alive but accepts nobody is not killed there. In the new loop a failed Connect is followed by a waitpid with WNOHANG on m_busPid. If the bus has ended, the exception is thrown at once; if the deadline has passed, the bus is killed and reaped first. Either way m_busPid is reset to -1 before the throw.

The exception keeps "dbus-daemon did not start" as its beginning and then adds the cause. For the daemon that exits with 1, the text continues with ": it had exited with 1", then the last connection error, then the tail of bus.out. For one that hangs, the middle part is "accepted no client in 10 s".

For the engine, the gap is in who reaps it. Running and WaitPid both call waitpid and set m_pid to -1 when the process is gone. The destructor can describe the end only when it does the reaping itself, so with m_pid at -1 it falls back to "not running". An engine that dies of signal 11 and is noticed by Running is therefore reported as "not running", although the status was known for a moment.

The natural fix would be a member that holds the last status, but that means changing the class declaration, and I want to keep this inside the implementation. The temporary directory already belongs to the harness, so ReapIfEnded writes the description to engine.end there, and the destructor reads it back. In the signal 11 example the report now says "had died of signal 11 (Segmentation fault)". If a harness runs several engines one after another, each reaping writes the same file, and WriteTextFile probably replaces the content, so the latest end is the one reported.

I considered leaving the process unreaped with waitid and WNOWAIT, so that the destructor could collect the status later. That would keep m_pid positive after the engine has died, and Pid and Stop would then probably behave differently for callers. ReapIfEnded returns exactly what waitpid returns, so the branches after it in Running and WaitPid need no change.

The failure report also prints only the engine's log. A loader error or a sanitizer report goes to stdout or stderr instead, which Output returns. An engine that fails before it opens its log therefore gives a report with an empty log today. The destructor will print the tail of both texts, each limited to 16 KiB as the log is now: a 40000-byte log still starts at offset 23616, and a 300-byte text is printed whole.

There remains the child that never reaches its program. In SpawnWithEnv a failed execve leads to _exit(127), and the errno is lost. The child cannot safely format a message, because GDBus probably has a worker thread in the parent and only async-signal-safe calls are allowed after fork. So StartReport opens a close-on-exec pipe before the fork. A successful exec closes the child's end and the parent reads end of file; a failed one sends the exit status and errno with a plain write, and the parent does the formatting.

I do not throw from SpawnWithEnv in that case, although it would be simpler. The engine tests depend on Start returning false and RunToExit returning an exit status, and an exception would break that contract. Instead the parent appends a line to the child's output file, and the child is still reaped with status 127 by whoever waits for it. With a missing dbus-daemon, bus.out then holds "/usr/bin/dbus-daemon: cannot execute the program: No such file or directory", and the StartBus exception carries that line to the test.

CallAsUser forks on its own, because it has to switch ids and use fexecve on a descriptor, but it can use the same StartReport. A failed id switch or chdir still exits with 126 and a failed exec with 127. The text "helper exited with status 126" stays as the beginning of the error and is followed by the reason, for example ": cannot switch to the user: Operation not permitted".

The helper's deaths by a signal all end up as "helper exited with status -1" at present, whether it crashed or was killed for taking too long. Two calls with a 500 ms signal wait have a limit of 30500 ms, and an overrun will now read "helper did not finish in 30500 ms", while a crash names its signal. I pick the overrun text only when the status shows death by a signal and end of file was not reached. A helper that exits with 0 right at the deadline therefore still sets no error, as it does now.

Two details of StartReport need care. The parent must close its own copy of the write end before reading, or it would wait forever after a successful exec. If pipe2 itself fails, both descriptors are -1, the write and read fail harmlessly, and Wait returns an empty string, so only the exit status is left. In CallAsUser the wait comes after the fork check, and the child writes nothing to the stdout pipe before exec, so the two pipes cannot block each other.

A test of this should pin down return values first: an engine that exits with 1 still gives 1 from RunToExit, and Running still returns false for an engine that has died. For the helper, a uid that cannot run the calls should keep the "helper exited with status" beginning. The failure report itself is harder to check, since it needs a failing test, but a bus that exits immediately should make the constructor throw well before 10 s, with the daemon's output in what().

@@ -7,7 +7,8 @@
  * synchronous GDBus calls, either from this process or, through a helper run under another uid,
  * whose printed lines are parsed back into replies and signals. Signals reach a SignalCollector
  * only while the default main context is iterated, so every wait here pumps it. The destructor
- * kills a still-running engine, prints the log's tail if the test failed, then ends the bus.
+ * kills a still-running engine, prints how it ended with the tails of its output and log if the
+ * test failed, then ends the bus. A child that cannot reach its program tells why through a pipe.
  */
 #include "engine_fixture.h"
 
@@ -50,6 +51,82 @@
         ++count;
     return count;
 }
+
+// Most that a failure report quotes of one file.
+constexpr size_t kTail = 16 * 1024;
+
+// At most the last 16 KiB: of a 40000-byte log the text from offset 40000 - 16384 = 23616.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), kTail));
+}
+
+// How a reaped child ended, phrased to follow its name: "the engine had exited with 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "had died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "had exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file in the harness's directory that keeps how the last reaped engine ended.
+constexpr const char* kEndFile = "engine.end";
+
+// waitpid without blocking, with its result. A status can be reaped only once, so the account of it
+// is written down for the destructor, which may run long after the pid was forgotten.
+pid_t ReapIfEnded(pid_t pid, int* status, const std::string& endFile) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) WriteTextFile(endFile, DescribeEnd(*status));
+    return r;
+}
+
+// Exit statuses of a child that never reached its program.
+constexpr int kExitSwitchFailed = 126;
+constexpr int kExitExecFailed = 127;
+
+// Tells the parent why a forked child could not reach its program. Both ends are close-on-exec, so
+// a successful exec closes the child's end and the parent reads end of file; a failure arrives as
+// the exit status and errno. If the pipe cannot be made, only the exit status is left to tell.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~StartReport() {
+        for (int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed; async-signal-safe.
+    [[noreturn]] void Fail(int exitCode) const {
+        const int message[2] = {exitCode, errno};
+        const ssize_t written = write(m_fds[1], message, sizeof(message));
+        static_cast<void>(written);  // the exit status still tells of the failure
+        _exit(exitCode);
+    }
+
+    // In the parent, after fork: blocks until the child has reached its program (then "") or failed
+    // to (then the reason).
+    std::string Wait() {
+        // With this copy open, the read would never see end of file.
+        if (m_fds[1] >= 0) close(m_fds[1]);
+        m_fds[1] = -1;
+        int message[2] = {0, 0};
+        ssize_t n = 0;
+        do {
+            n = read(m_fds[0], message, sizeof(message));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof(message))) return "";
+        const std::string what =
+            message[0] == kExitSwitchFailed ? "cannot switch to the user" : "cannot execute the program";
+        return what + ": " + strerror(message[1]);
+    }
+
+private:
+    int m_fds[2];
+};
 
 // execve does not search PATH, so argv[0] must be a full path; both vectors point into the
 // caller's strings, built before fork so the child only uses memory already prepared.
@@ -64,6 +141,7 @@
     // Taken before fork, so the child can tell whether the parent died before the death signal was
     // armed.
     const pid_t parent = getpid();
+    StartReport report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -82,7 +160,16 @@
             close(fd);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        report.Fail(kExitExecFailed);
+    }
+    // The reason goes where the program's own output would have gone; the caller still reaps the
+    // child, with status 127.
+    const std::string failure = report.Wait();
+    if (!failure.empty()) {
+        if (FILE* out = fopen(outputFile.c_str(), "a")) {
+            fprintf(out, "%s: %s\n", argv[0].c_str(), failure.c_str());
+            fclose(out);
+        }
     }
     return pid;
 }
@@ -200,27 +287,29 @@
     m_client.reset();
     // Whether the daemon was still running (then SIGKILL ends it) or had
     // died, and how: with the log's tail, the account of a failed test.
-    std::string strEnd = "not running";
+    // An end that Running or WaitPid has already noticed was written down there.
+    std::string strEnd = ReadTextFile(m_dir.file(kEndFile));
+    if (strEnd.empty()) strEnd = "not running";
     if (m_pid > 0) {
         int status = 0;
         // A daemon that had already exited is reaped here and its status reported; otherwise it is
         // killed and reaped.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            strEnd = WIFSIGNALED(status) ? "had died of signal " + std::to_string(WTERMSIG(status))
-                                         : "had exited with " + std::to_string(WEXITSTATUS(status));
+            strEnd = DescribeEnd(status);
         } else {
             strEnd = "was running";
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The log tail is printed only when the current test has failed.
+    // The tails are printed only when the current test has failed. An engine that ended before it
+    // opened its log has left its reason in the output.
     if (::testing::Test::HasFailure()) {
-        const std::string log = Log();
-        constexpr size_t kTail = 16 * 1024;
-        // At most the last 16 KiB: a 40000-byte log is printed from offset 40000 - 16384 = 23616.
-        fprintf(stderr, "--- the engine %s; last %zu bytes of its log ---\n%s\n---\n", strEnd.c_str(),
-                std::min(log.size(), kTail), log.substr(log.size() > kTail ? log.size() - kTail : 0).c_str());
+        const std::string output = Tail(Output());
+        const std::string log = Tail(Log());
+        fprintf(stderr, "--- the engine %s; last %zu bytes of its output ---\n%s\n", strEnd.c_str(), output.size(),
+                output.c_str());
+        fprintf(stderr, "--- last %zu bytes of its log ---\n%s\n---\n", log.size(), log.c_str());
     }
     if (m_busPid > 0) {
         kill(m_busPid, SIGTERM);
@@ -289,14 +378,28 @@
     // The socket file appears at bind(), a little before the bus accepts
     // connections: wait until a client really gets through.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Connect throws runtime_error until the bus accepts; retries every 10 ms for up to 10 s, and
-    // the connection that succeeds becomes the shared client.
+    // Connect throws runtime_error until the bus accepts; retries every 10 ms for up to 10 s, or
+    // until the bus has exited, and the connection that succeeds becomes the shared client.
     while (!m_client) {
         try {
             m_client = Connect();
-        } catch (const std::runtime_error&) {
-            if (Clock::now() > deadline) throw std::runtime_error("dbus-daemon did not start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } catch (const std::runtime_error& refused) {
+            int status = 0;
+            const bool ended = waitpid(m_busPid, &status, WNOHANG) == m_busPid;
+            if (!ended && Clock::now() <= deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // The throw below leaves the constructor, so the destructor will not end this bus.
+            if (!ended) {
+                kill(m_busPid, SIGKILL);
+                waitpid(m_busPid, nullptr, 0);
+            }
+            m_busPid = -1;
+            throw std::runtime_error("dbus-daemon did not start: it " +
+                                     (ended ? DescribeEnd(status) : "accepted no client in 10 s") + "\n" +
+                                     refused.what() + "\n--- its output ---\n" +
+                                     Tail(ReadTextFile(m_dir.file("bus.out"))));
         }
     }
 }
@@ -419,7 +522,7 @@
     auto deadline = Clock::now() + timeout;
     while (true) {
         int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
+        pid_t r = ReapIfEnded(m_pid, &status, m_dir.file(kEndFile));
         if (r == m_pid) {
             m_pid = -1;
             if (WIFSIGNALED(status)) fprintf(stderr, "daemon killed by signal %d\n", WTERMSIG(status));
@@ -449,11 +552,12 @@
     return status;
 }
 
-// A process found to have exited is reaped and forgotten, so later calls return false at once.
+// A process found to have exited is reaped and forgotten, so later calls return false at once; how
+// it ended is kept for the destructor's report.
 bool EngineHarness::Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
+    pid_t r = ReapIfEnded(m_pid, &status, m_dir.file(kEndFile));
     if (r == 0) return true;
     if (r == m_pid) m_pid = -1;
     return false;
@@ -562,6 +666,7 @@
         results.error = std::string("cannot prepare the helper: ") + strerror(errno);
         return results;
     }
+    StartReport report;
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -570,9 +675,9 @@
         // changed; 126 marks a failed switch, 127 a failed exec.
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0 ||
             chdir("/") != 0)
-            _exit(126);
+            report.Fail(kExitSwitchFailed);
         fexecve(binary, args.data(), envp.data());
-        _exit(127);
+        report.Fail(kExitExecFailed);
     }
     // The parent's copy of the write end is closed, so read sees end of file when the helper
     // exits.
@@ -583,27 +688,38 @@
         results.error = "fork failed";
         return results;
     }
+    // Empty once the helper runs; otherwise the child has exited and the reading below ends at once.
+    const std::string startFailure = report.Wait();
     std::string text;
     // The signal wait plus 10 s for each call and 10 s more: two calls with a 500 ms wait get 30.5
     // s.
-    auto deadline = Clock::now() + signalWait + std::chrono::seconds(10) * (calls.size() + 1);
+    const std::chrono::milliseconds limit = signalWait + std::chrono::seconds(10) * (calls.size() + 1);
+    auto deadline = Clock::now() + limit;
+    bool finished = false;
     char buffer[4096];
-    while (Clock::now() < deadline) {
+    while (!finished && Clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         // The 100 ms poll timeout lets the deadline be checked even while the helper is silent.
         if (poll(&pfd, 1, 100) <= 0) continue;
         ssize_t n = read(out[0], buffer, sizeof(buffer));
         // End of file or a read error ends the reading.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n <= 0)
+            finished = true;
+        else
+            text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     kill(pid, SIGKILL);  // a no-op unless the helper overran its time
     int status = 0;
     waitpid(pid, &status, 0);
-    // A non-zero or killed helper sets an error, yet its lines are still parsed below.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        results.error = "helper exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A non-zero or killed helper sets an error, yet its lines are still parsed below. Death by a
+    // signal before the end of its output is the kill above: the helper overran.
+    if (WIFSIGNALED(status))
+        results.error = finished ? "helper " + DescribeEnd(status)
+                                 : "helper did not finish in " + std::to_string(limit.count()) + " ms";
+    else if (WEXITSTATUS(status) != 0)
+        results.error = "helper exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        (startFailure.empty() ? "" : ": " + startFailure);
 
     // The helper's lines: "whoami UID GID", "signal NAME VALUE", "reply N VALUE",
     // "error N TEXT" or "fatal TEXT".
